The installer window's step list has ten rows and always fills them from the wizard's first step. In a wizard with more than ten steps, the later ones never appear. Once the run reaches them, no row is highlighted, so the user cannot tell where they are or how much is left.

The list should always include the current step, highlighted, with its neighbours. Where steps are left out before or after the named ones, a row should say how many. The list must not need more rows than today, and wizards of up to ten steps must look exactly as they do now.

The step list in `ins_ui_main` has a fixed number of rows, `k_rows`, which is 10. Today a row's number is also the index of the step it shows. `get_text` takes `id - k_first_step_row` and uses it directly as an index into `titles`. `get_value` does the same for the row's visibility, for its check mark through `step_done`, and for its look by comparing `i` with `current`.

That mapping is fine as long as the wizard has at most ten steps. With an eleventh step, nothing in these answers can ever reach it, because no row has index 10. The title is silently dropped, and when that step becomes current, the comparison `i == current` is false for every row. The list then shows ten steps in the ordinary look and none as the current one, which is worst near the end of a run, when the user most wants to know how much remains.

Take a wizard of 12 steps with current index 10. Under the present lines, rows 0 to 9 show the titles at indices 0 to 9, and each row's switcher answers `k_first_other_look + i`. The steps at indices 10 and 11 have no row, and nothing says that they exist.

Raising `k_rows` is the obvious alternative, but I do not want it. The constant belongs to the class, and the id ranges for rows, checks, switchers and looks are laid out around it, so a value above 11 would run one range into the next. It would also make the list taller, and the comment in the row code already worries about 800x600. A scroll area would avoid that, but the user would then have to scroll to find the current step, or the window would have to do it for them. Choosing which steps the existing rows name is the smaller change and keeps the list's size.

So I separate the row from the step. `listed_steps` picks a consecutive run of steps from the step count and the current index, and `row_at` says what one row holds: a step, a count of steps left out, or nothing. Both are plain functions of integers in the anonymous namespace. `get_text` and `get_value` both go through `row_at`, so a row's title, tick and highlight cannot disagree about which step the row means.

When steps are left out, the row that says so takes the place of a title instead of being an extra row. With one such row the list names nine steps, and with one at each end it names eight. The total stays within ten rows, and the count row uses the same padding as a step row. I therefore expect the list to need about the same height as a full one does now, although a title that breaks over two lines still makes its own row taller.

The choice of steps has three cases. While the current index is below 8, the list starts at the first step and only its last row is a count. When the current index is greater than the step count minus 9, the list ends at the last step and only its first row is a count. Otherwise both ends are counts, and the run starts three steps before the current one. In every case, the step before and the step after the current one are named too, if they exist.

With the 12 steps and current index 10 again, 10 is greater than 3, so the run goes from index 3 to index 11. Row 0 reads "+3", rows 1 to 9 show the nine titles, and row 8 has the current look. With 20 steps and current index 9, the middle case applies: the run is 6 to 13, row 0 reads "+6", the current step is in row 4, and row 9 reads "+6" for indices 14 to 19.

These bounds have a useful side effect: a count never stands for a single step. The shortest wizard that does not fit has 11 steps, so a list with one count leaves out at least two. The middle case starts at index 5 or later and leaves at least four steps after it. A "+1" row would be silly, since the title itself could stand there.

The count is written as a plus sign and a number. Words such as "earlier steps" would need a translation in every language the installer supports, and I cannot assume that the catalogue has one. The row's place at the top or the bottom already says which side the steps are on, so the number is enough.

The count rows need a look of their own, because with the box of a step they would read as a step called "+3". I add a third look to each row's switcher, with ids from 100, which is above the window's other ids. It has no rounded background, so its text sits directly on the window's ground. For that reason it uses `k_body_style`, as the existing comment says that the grey style is too weak there. The three looks go into a small table that replaces the loop over a `bool`, since two-way conditionals no longer cover them.

Two details in `get_value` need care. `m_current_index` in the driver starts at -1, and a row that holds nothing also has step -1, so a bare comparison would give an empty row the current look. The switcher therefore checks that the step is not negative first, and an unused row keeps answering the ordinary look as it does now. The check mark has the same condition, so `step_done` is never asked about a row without a step, and a count row never shows a tick.

For a wizard of ten steps or fewer, `listed_steps` returns the whole list, `row_at` gives row `i` step `i`, and rows past the last step stay empty. Titles, ticks, highlights and visibility are then the same as today. Construction of the window in `INS_wizard_run.cpp` is unaffected, because neither the constructor nor the settings opener changes.

A test should pin the boundaries through `get_text` and `get_value`. Ten steps should give ten titles and no count, and eleven steps at index 0 should give nine titles and then "+2". At index 7 the list should still start at the first step, and at index 8 it should begin with "+2" and highlight row 7. A wizard of 17 or more steps is needed to reach the case with counts at both ends. For each of them, exactly one row should answer the current look, and that row's text should be the current step's title.

@@ -9,6 +9,7 @@
 #include "core/ui/cmnd_mgr.h"
 #include "translation/TRN_translate.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,11 @@
 constexpr std::int32_t k_check_gap = 8;
 
 using ui = ins_ui_main;
+
+// Widget ids of the rows' third look, the count of the steps left out; above the window's others.
+constexpr std::int32_t k_first_hidden_look = 100;
+// A look without a box of its own: it stands on the window's ground.
+constexpr std::int32_t k_no_ground = -1;
 
 // Top row: the product's mark and name, the settings button at the right, then a separator.
 void add_top_row(gui_layout_builder& b)
@@ -85,8 +91,67 @@
     b.end_container();
 }
 
+// The steps that the list names: from first up to, not including, end.
+struct step_span {
+    int first;
+    int end;
+};
+
+// All steps when the rows suffice. Else a row at each end that leaves steps out gives their count,
+// and the steps between them include the current one with the step before and the step after it.
+step_span listed_steps(int steps, int current)
+{
+    // The steps named beside one count, and between two.
+    constexpr int beside_one = ui::k_rows - 1;
+    constexpr int between_two = ui::k_rows - 2;
+    static_assert(between_two >= 3, "the current step and its neighbours need a row each");
+    if (steps <= ui::k_rows) return {0, steps};
+    if (current < beside_one - 1) return {0, beside_one};
+    if (current > steps - beside_one) return {steps - beside_one, steps};
+    const int first = current - (between_two - 1) / 2;
+    return {first, first + between_two};
+}
+
+// What one row of the list holds: a step, the count of the steps left out there, or nothing.
+struct listed_row {
+    int step = -1;   // index of the step; -1 for none
+    int hidden = 0;  // how many steps are left out; 0 for none
+
+    bool is_used() const { return step >= 0 || hidden > 0; }
+};
+
+listed_row row_at(int row, int steps, int current)
+{
+    const step_span span = listed_steps(steps, current);
+    listed_row out;
+    if (span.first > 0 && row == 0) {
+        out.hidden = span.first;
+        return out;
+    }
+    // The count at the top moves the steps down by its row.
+    const int step = span.first + row - (span.first > 0 ? 1 : 0);
+    if (step < span.end)
+        out.step = step;
+    else if (step == span.end)
+        out.hidden = steps - span.end;
+    return out;
+}
+
+// The looks that each row switches between.
+struct step_look {
+    std::int32_t first_id;
+    std::int32_t text_style;
+    std::int32_t ground;
+};
+constexpr step_look k_step_looks[] = {
+    {ui::k_first_current_look, k_current_style, k_current_row},
+    {ui::k_first_other_look, k_other_style, k_other_row},
+    // In the body's white, as it has no box behind it.
+    {k_first_hidden_look, k_body_style, k_no_ground},
+};
+
 // The wizard's steps, one row each: its title, the current one highlighted, a done one with a
-// check mark.
+// check mark. With more steps than rows, the first or last row, or both, count those left out.
 void add_step_list(gui_layout_builder& b)
 {
     b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "Steps list");
@@ -95,10 +160,10 @@
         b.add_squisher(ui::k_first_step_row + i);
         b.begin_row(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, "Step inner container");
         b.add_switcher(ui::k_first_row_switcher + i);
-        for (const bool current : {true, false}) {
+        for (const step_look& look : k_step_looks) {
             b.begin_row_with_padding(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, 10, 12, 10, 12, 6, "Step row");
-            b.set_last_id((current ? ui::k_first_current_look : ui::k_first_other_look) + i);
-            b.add_rounded_background(4, current ? k_current_row : k_other_row, 1.0f);
+            b.set_last_id(look.first_id + i);
+            if (look.ground != k_no_ground) b.add_rounded_background(4, look.ground, 1.0f);
             b.begin_packer("Step text");
             b.pack_left();
             // The gap goes with the mark: a title broken over the full width of its row stays
@@ -112,7 +177,7 @@
             // A title longer than the column breaks onto more lines, each centred, and the row
             // grows to hold them: at 800x600 the column is narrow and a title is never cut.
             b.begin_row(GUI_ALIGN_FILL, GUI_ALIGN_CENTER, "Wizard step label");
-            b.add_bound_label(ui::k_first_step_row + i, current ? k_current_style : k_other_style);
+            b.add_bound_label(ui::k_first_step_row + i, look.text_style);
             b.set_label_wrap(true);
             b.set_label_alignment(1);
             b.end_container();
@@ -261,8 +326,13 @@
     const wizard_page& page = m_driver.page();
     const auto& titles = m_driver.step_titles();
     if (id >= k_first_step_row && id < k_first_step_row + k_rows) {
-        const std::size_t i = id - k_first_step_row;
-        if (i < titles.size()) out = titles[i];
+        const listed_row row =
+            row_at(id - k_first_step_row, static_cast<int>(titles.size()), m_driver.current_index());
+        // A bare number reads the same in every language; the row's place says which side it counts.
+        if (row.hidden > 0)
+            out = "+" + std::to_string(row.hidden);
+        else if (row.step >= 0)
+            out = titles[static_cast<std::size_t>(row.step)];
     } else if (id >= k_first_choice && id < k_first_choice + k_rows) {
         const std::size_t i = id - k_first_choice;
         if (i < page.choice_texts.size()) out = page.choice_texts[i];
@@ -284,11 +354,19 @@
     const wizard_page& page = m_driver.page();
     const int titles = static_cast<int>(m_driver.step_titles().size());
     const int current = m_driver.current_index();
-    if (id >= k_first_step_row && id < k_first_step_row + k_rows) return id - k_first_step_row < titles;
-    if (id >= k_first_check && id < k_first_check + k_rows) return m_driver.step_done(id - k_first_check);
+    if (id >= k_first_step_row && id < k_first_step_row + k_rows)
+        return row_at(id - k_first_step_row, titles, current).is_used();
+    if (id >= k_first_check && id < k_first_check + k_rows) {
+        const listed_row row = row_at(id - k_first_check, titles, current);
+        return row.step >= 0 && m_driver.step_done(static_cast<std::size_t>(row.step));
+    }
     if (id >= k_first_row_switcher && id < k_first_row_switcher + k_rows) {
         const int i = id - k_first_row_switcher;
-        return static_cast<float>(i == current ? k_first_current_look + i : k_first_other_look + i);
+        const listed_row row = row_at(i, titles, current);
+        if (row.hidden > 0) return static_cast<float>(k_first_hidden_look + i);
+        // Without a current step its index is -1, as is the step of an unused row.
+        const bool is_current = row.step >= 0 && row.step == current;
+        return static_cast<float>(is_current ? k_first_current_look + i : k_first_other_look + i);
     }
     if (id >= k_first_choice && id < k_first_choice + k_rows)
         return static_cast<std::size_t>(id - k_first_choice) < page.choice_texts.size();
